When the schema 1.0 camera and the other camera differ in their features, the failure prints two long, truncated name sets, and the differing name may not appear. The failure should name the features that one camera has and the other lacks, so the mismatch can be fixed directly.

The test compares the two cameras with a single EXPECT_EQ on FeaturesIn(root) and FeaturesIn(other.child("RegisterDescription")). That check decides correctly whether the sets are equal, but its failure output is poor. GoogleTest prints both containers in full form and stops after 32 elements, ending with an ellipsis. A camera description probably has far more than 32 features, and a std::set iterates in alphabetical order, so the output covers only the start of the alphabet.

Suppose the schema 1.0 description lacks WidthMax and everything else matches. Under the present check, both printed sets begin with the same 32 names and then break off, so the reader learns that something differs but not what. With the comparison split by direction, the names that only the schema 1.0 camera has give an empty set, and that check passes. The names that only the other camera has give a set holding just WidthMax, and the failure prints that one name with a message saying which camera lacks it.

I compute the two differences with a small helper, OnlyIn, placed beside the other helpers in the anonymous namespace. std::set_symmetric_difference would merge both directions into one result and lose the information about which camera has the name, and it would also need another header. A plain loop with count fits how the lookups here are already written. Two empty differences mean exactly that the sets are equal, so the test accepts and rejects the same descriptions as before.

A feature that is spelled differently in the two descriptions appears once in each direction. Both checks are therefore EXPECT rather than ASSERT, so that one run shows both spellings. If more than 32 names differ in one direction, the output is still cut, but every name it prints is then a real difference. The sets are stored in local variables because each one is used twice. The comment above the comparison should explain why there are two checks, otherwise someone may fold them back into one.

@@ -131,6 +131,16 @@
     return names;
 }
 
+/// The names in the first set that the second one lacks.
+Names OnlyIn(const Names& names, const Names& others) {
+    Names rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            rest.insert(name);
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST_F(Schema10, IsSaidByPortAndFile) {
@@ -177,8 +187,13 @@
     EXPECT_EQ(UrlNumber(URL_INFO_SCHEMA_VER_MINOR), 1);
     pugi::xml_document other;
     ASSERT_NO_FATAL_FAILURE(Load(remote, other));
-    // Both sets leave out names ending in Reg, so only the other nodes must match.
-    EXPECT_EQ(FeaturesIn(root), FeaturesIn(other.child("RegisterDescription")));
+    // Both sets leave out names ending in Reg, so only the other nodes must match. Each direction has
+    // its own check, because gtest cuts long sets short when it prints them and would hide the
+    // names that differ.
+    const Names features = FeaturesIn(root);
+    const Names otherFeatures = FeaturesIn(other.child("RegisterDescription"));
+    EXPECT_EQ(OnlyIn(features, otherFeatures), Names()) << "only in the camera of schema 1.0";
+    EXPECT_EQ(OnlyIn(otherFeatures, features), Names()) << "missing in the camera of schema 1.0";
 }
 
 TEST_F(Schema10, RefusesTheBinningThatItCannotName) {
